The preference benchmarks ignore failed preference writes, so a store that drops them still yields figures that look like very fast writes or ordinary reads. A failed write, preference or plain, should end that benchmark with an error, so that no misleading number is reported.

`SPrefs::SetInt` returns false when nothing was stored, for example when there is no usable cipher or the write fails. Both benchmarks discard that result. In the write benchmark, the span from `t0` to `t1` is added to `prefs` and passed to `SetIterationTime` whether or not a row was written. A dropped write skips the committed write being measured, so it probably looks much cheaper than a real one. The read benchmark has the same gap: it stores 1250 once and then times `GetInt` without knowing that the value is there.

The plain side does check its result, but it only calls `SkipWithError` and carries on. In a range-based loop over the state, the library expects the body to leave the loop itself after that call. I therefore want either failure to close the store and return at once. That also keeps the failed pair out of `prefs` and `bare`, and the code after the loop never works with totals from a broken run. Checking for a cipher once before the loop would be simpler, but it would miss a write that fails midway.

Both results go into locals and are tested after `t2`, so reporting an error stays outside both timed spans. The pair still runs back to back, as before. If both writes fail, the message names `SetInt`; if only the plain one fails, it stays "upsert failed". The read benchmark needs its check just once, before its loop, and it also closes the store before returning.

Take a store that opens but has no cipher. At `i` = 0, `SetInt("kgcc", 1000000)` returns false; today its short duration is recorded and the loop goes on, whereas with the check the run ends with "SetInt failed" and records no iteration time. In the read benchmark, `GetInt("kgcc")` would be timed returning its default of 0 instead of 1250; now that run ends with the same error. With working writes, both loops measure what they measure today. Running both benchmarks without a usable cipher would be the check worth making.

@@ -82,10 +82,16 @@
     std::int64_t i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        SPrefs::SetInt("kgcc", Value(i));
+        const bool stored = SPrefs::SetInt("kgcc", Value(i));
         const auto t1 = Clock::now();
-        if (!plain.Upsert(i)) state.SkipWithError("upsert failed");
+        const bool upserted = plain.Upsert(i);
         const auto t2 = Clock::now();
+        // A dropped write costs next to nothing: its time must not pass for a real one.
+        if (!stored || !upserted) {
+            state.SkipWithError(stored ? "upsert failed" : "SetInt failed");
+            SPrefs::Close();
+            return;
+        }
         prefs += t1 - t0;
         bare += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -104,7 +110,12 @@
         state.SkipWithError("no store");
         return;
     }
-    SPrefs::SetInt("kgcc", 1250);
+    // Without the stored value the loop would time something other than read + open.
+    if (!SPrefs::SetInt("kgcc", 1250)) {
+        state.SkipWithError("SetInt failed");
+        SPrefs::Close();
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SPrefs::GetInt("kgcc"));
     SPrefs::Close();
 }
